The table printed for a finished check becomes misleading or hard to read with some manifests. When two neighbouring servers with findings share the same label, host and port, their findings run together under one title, so the output looks like one faulty entry instead of two. Separately, one very long place pushes the text of every other finding far to the right. We want a block of its own for each listed server with findings, and we want an overlong place to leave the alignment of the other rows alone while still being printed in full. Tables for ordinary manifests and the JSON should stay as they are.

The table is what an admin reads to repair a manifest, so it has to answer two questions quickly: which entry is wrong, and what is wrong with it. The present code answers both for a tidy manifest. It loses one or the other when the manifest is unusual in one of two ways, and a checking tool is most likely to meet unusual manifests.

The first weakness is how reportTable decides where a block starts. It builds the title of each finding and starts a new block when i is 0 or when the title differs from the one kept in group. The title therefore serves as the identity of the block. For a server, groupTitle builds that title from the label, host and port alone, and the position in the manifest's list plays no part in it.

Take two servers at positions 0 and 1, both labelled "Main" with the same host and port, each with one finding, at servers[0].query and servers[1].query. The present loop prints the title for the first finding, and for the second it compares two equal strings and prints nothing. Both rows stand in one block. A manifest with an entry pasted twice is exactly the mistake an admin should notice, and here the layout hides it.

The second weakness is the padding. The first pass takes std::max over the width of every place, without a bound, and the second pass pads each place to that width plus two. Suppose one place is 300 columns wide and another is servers[0].port, which is 15 columns wide. The short row then gets 300 - 15 + 2, so 287 spaces, before its text. In a terminal that wraps several times, and every other row suffers in the same way because of a single finding.

Such a place is not far-fetched. The path of a finding says where to fix it, and for an unknown key it probably repeats the key as the manifest spells it. A key in JSON can have any length, so the width of the column is in practice decided by outside text. Making the place printable removes control characters but does not promise to shorten anything.

For the blocks, I compare what a block is instead of what it is called. A small Section value holds the group and, for a listed server, its index, and two sections are equal when both members are equal. In the example above the sections are the server group with index 0 and the server group with index 1. They differ, so each server gets its own title line, even though both lines read the same. The rows beneath them still carry servers[0] and servers[1], which tells the two blocks apart.

I considered putting the position into the title instead, which would also make the strings differ. That would alter the heading of every server in every table, and the wording belongs to the texts functions, which hold everything the check shows. Comparing the index leaves the titles alone and touches only the decision that is wrong.

One existing rule needs care. A server finding without an index, or with an index outside report.servers, gets the manifest's title today. If Section simply copied the finding's group, such a finding directly after the document's own findings would start a second block with the same manifest title. So sectionOf maps it to the manifest section. It then joins the manifest block when it follows one directly, and otherwise gets the manifest's title again, as it does now. The bounds check also moves into sectionOf, so sectionTitle can index report.servers whenever section.server is set.

The start of the table also becomes simpler. The present loop needs the i == 0 test because group begins as an empty string, which an empty title would equal. With an empty std::optional<Section> as the current section, no real section compares equal to it, so the first finding always gets a title line without a special case.

For the long places, I set a limit of 48 columns on what may widen the column. A path such as servers[10].mods[10].name takes 25 columns, so ordinary places are well inside it. A place of up to and including 48 columns counts towards the width as before. A wider one does not count; it is printed in full on a line of its own, and its text follows on the next line in the same column as the other texts. With the 300-column place and servers[0].port, the width becomes 15, the short row gets 2 spaces, and the long row's text starts after 19 spaces.

Cutting the long place would keep one line per finding, but the place is the part an admin needs to search for in the manifest, and a shortened key may not be found. Letting the text follow the long place directly, after two spaces, would keep it whole as well, but the text would then start far to the right, away from the column the eye follows. Two lines cost little and lose nothing. The comment in check_report.hpp speaks of one line per finding, which becomes slightly loose for these places, so its wording deserves a follow-up there.

The subtraction in the padding must still not wrap. A place within the limit is never wider than width, because width is the maximum of exactly those places. A place over the limit is always wider than width, because width cannot exceed 48. So the test filled > width picks out the overlong places precisely, and after the line break filled is 0. If every place is over the limit, width stays 0 and each text is indented by 4 spaces, which is still readable.

The JSON needs no change. It takes the strings as they are and has no columns, and scripts already get the index of a server finding under "server", so identical entries can be told apart there. The order of findings also stays with inTableOrder, so both forms keep agreeing on it. For a manifest whose neighbouring servers have different titles and whose places fit in 48 columns, the table comes out exactly as today, and the exact comparison in the existing unit test should hold for its sample on that basis.

New tests should pin down the boundaries. Two identical servers with one finding each should give two title lines, and two findings of one server should still give one. A manifest finding followed directly by a server finding without an index should share one block. A place of exactly 48 columns should stay on the line of its text, one of 49 should move its text to the next line, and in the second case the short rows should be padded only to the widest place within the limit. A report with only an overlong place covers the case where width is 0.

@@ -1,13 +1,14 @@
 /*
  * Renders a finished CheckReport as a table for people or as JSON for scripts. Both forms take
- * their findings from inTableOrder(), so they agree on order. The table adds group titles and
- * aligned columns and makes outside text printable, while the JSON passes the strings to the
- * writer as they are. The report is only read.
+ * their findings from inTableOrder(), so they agree on order. The table adds a title for each
+ * section and aligned columns, gives an overlong place a line of its own and makes outside text
+ * printable, while the JSON passes the strings to the writer as they are. The report is only read.
  */
 #include "check_report.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "check_texts.hpp"
@@ -16,6 +17,10 @@
 
 namespace velmora::check {
 namespace {
+
+// The widest place, in terminal columns, that may widen the column of places. A place can repeat
+// a key of the manifest, which may have any length, and one such key must not push every text away.
+constexpr std::size_t widestAlignedPlace = 48;
 
 // The document's findings first, then each server's in the manifest's order, then the update's;
 // within a group, in the order found.
@@ -47,22 +52,33 @@
     return ordered;
 }
 
-std::string groupTitle(const CheckReport& report, const Finding& finding) {
-    switch (finding.group) {
-        case Finding::Group::manifest:
-            return texts::manifestGroup();
-        case Finding::Group::server:
-            // The index is checked against the list before use; a server finding that names no
-            // listed server gets the manifest's title.
-            if (finding.server && *finding.server < report.servers.size()) {
-                const ServerStatus& server = report.servers[*finding.server];
-                return texts::serverGroup(server.Label, server.Host, server.Port);
-            }
-            return texts::manifestGroup();
-        case Finding::Group::update:
-            return texts::updateGroup();
+// One block of the table. Sections are told apart by the server's position and not by their
+// titles, since a manifest may list the same server twice.
+struct Section {
+    Finding::Group group;
+    // Set only for a server that the report lists, so it is safe as an index.
+    std::optional<std::size_t> server;
+
+    bool operator==(const Section&) const = default;
+};
+
+Section sectionOf(const CheckReport& report, const Finding& finding) {
+    if (finding.group != Finding::Group::server) {
+        return {finding.group, std::nullopt};
     }
-    return {};
+    if (finding.server && *finding.server < report.servers.size()) {
+        return {finding.group, finding.server};
+    }
+    // A server finding that names no listed server goes under the manifest's title.
+    return {Finding::Group::manifest, std::nullopt};
+}
+
+std::string sectionTitle(const CheckReport& report, const Section& section) {
+    if (section.server) {
+        const ServerStatus& server = report.servers[*section.server];
+        return texts::serverGroup(server.Label, server.Host, server.Port);
+    }
+    return section.group == Finding::Group::update ? texts::updateGroup() : texts::manifestGroup();
 }
 
 // These names are part of the JSON that scripts read, so they stay fixed when the titles people
@@ -79,10 +95,29 @@
     return "";
 }
 
+// Adds one finding, its text starting two columns after a column of places `width` wide. `place`
+// and `text` are printable already.
+void appendRow(std::string& table, const std::string& place, const std::string& text,
+               std::size_t width) {
+    std::size_t filled = cli::displayWidth(place);
+    table += "  ";
+    table += place;
+    // Only a place over the limit is wider than the column; its text goes on the next line.
+    if (filled > width) {
+        table += "\n  ";
+        filled = 0;
+    }
+    // With a width of 20, a place 12 wide gets 10 spaces and one 20 wide gets 2. The subtraction
+    // cannot wrap, because `filled` is at most `width` here.
+    table.append(width - filled + 2, ' ');
+    table += text;
+    table += "\n";
+}
+
 }  // namespace
 
-// Goes over the findings twice: the first pass finds the widest place, the second needs that width
-// to align the texts.
+// Goes over the findings twice: the first pass finds the widest place within the limit, the second
+// needs that width to align the texts.
 std::string reportTable(const CheckReport& report) {
     const std::vector<const Finding*> ordered = inTableOrder(report);
     std::vector<std::string> places;
@@ -91,23 +126,23 @@
         // Made printable before it is measured, so the width is that of what is shown.
         places.push_back(
             cli::printable(finding->path.empty() ? texts::wholeDocument() : finding->path));
-        width = std::max(width, cli::displayWidth(places.back()));
+        const std::size_t placeWidth = cli::displayWidth(places.back());
+        if (placeWidth <= widestAlignedPlace) {
+            width = std::max(width, placeWidth);
+        }
     }
     std::string table = cli::printable(texts::source(report.source)) + "\n";
-    std::string group;
+    std::optional<Section> current;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        std::string title = cli::printable(groupTitle(report, *ordered[i]));
-        // The first finding needs its own test, since `group` starts out empty and an empty title
-        // would otherwise be dropped.
-        if (i == 0 || title != group) {
-            table += "\n" + title + "\n";
-            group = std::move(title);
+        const Section section = sectionOf(report, *ordered[i]);
+        // No section equals the empty `current`, so the first finding always gets a title.
+        if (current != section) {
+            table += "\n";
+            table += cli::printable(sectionTitle(report, section));
+            table += "\n";
+            current = section;
         }
-        // Pads to the widest place plus two: with a width of 20, a place 12 wide gets 10 spaces
-        // and the widest gets 2. The subtraction cannot wrap, because `width` is the maximum of
-        // these same places.
-        table += "  " + places[i] + std::string(width - cli::displayWidth(places[i]) + 2, ' ') +
-                 cli::printable(ordered[i]->text) + "\n";
+        appendRow(table, places[i], cli::printable(ordered[i]->text), width);
     }
     // Appended piece by piece: GCC 12 warns falsely about "x" + std::string&& at -O3.
     table += "\n";
